A tempo change can take a song outside what a tempo slot can hold. Only the low 8 bits are kept, so 300 beats per minute silently turns into 44, and exactly 255 is the same value as a beat with no tempo at all. The user gets a wrong tempo and no hint why.

When the measure table is built for a run, warn about tempos below 1 or above 254. Give at most one warning for each end of that range, with the number of beats affected, the first measure and beat, and what happens to the tempo there. The stored tempos must stay as they are.

The ramp works out each tempo as a plain number and hands it to `Store`, which casts it to `uint8_t`. Anything outside 0 to 255 therefore wraps modulo 256. The comment on `Store` says so openly, so the wrap is intended behaviour. What is missing is any sign of it to the person converting the song.

The range worth checking is slightly narrower than a byte. `kNoTempo` is 255, the value of a slot that holds nothing yet, so a change that arrives at exactly 255 leaves the slot looking as if no tempo had been set. At the other end, 0 fits in the byte but is not a usable number of beats per minute. I therefore take 1 to 254 as the range a slot can express, and I derive the upper bound from `kNoTempo` instead of writing 254 by hand.

Take a song tempo of 200 with a change of +100 and `rampSteps` of 3, starting on beat 1 of the first measure in 4/4. The step is 25, so the four beats should be 225, 250, 275 and 300. Today the slots receive 225, 250, 19 and 44, and nothing is said. With the new lines the slots receive the same four values, and one warning reports two beats above 254, the first in measure 1, beat 3, where 275 becomes 19.

A slow example behaves the same way in the other direction. A song tempo of 40 with a change of -50 and no further ramp steps gives -10, which is stored as 246. The new warning says that the tempo goes below 1 at one beat and that -10 becomes 246. That is much easier to act on than a song that suddenly races.

I considered clamping the tempo to the range instead. That would arguably sound better, but it would change converted output that people may already have, and the existing comment presents the 8-bit cut as a rule. A warning tells the user what is wrong without altering a single stored value, so I leave the cast alone and only move it into `KeptTempo`, which the warning can then use to state the stored result.

`Beat` can currently store twice into the same slot. A ramp step is written first, and if a new change starts at that slot, its tempo overwrites the first one. If I checked inside `Store`, a ramp step of 260 that is immediately replaced by 120 would be reported although 260 never survives. So `Beat` now collects the tempo in a local `std::optional<long>`, lets a new change replace it, and stores once at the end. The final slot value is the same, because the first write touches only `tempo`, and the code that starts a change reads only `tempoChange` and `rampSteps`.

`Beat` then returns the full tempo it stored, or `std::nullopt` when it stored nothing. A beat without a slot therefore reports nothing, even though the ramp still advances through it. That is the right behaviour, since no value is lost in a slot that does not exist. It also keeps `TempoRamp` free of measure numbers, which the loop in the resolution pass already has as `i` and `k`.

Slow and fast misfits are counted separately, because they call for opposite corrections to the song. Each side keeps its number of beats and the details of its first beat only. A long ramp that overshoots can affect many beats, and a repeated block brings its tempo changes back on every pass, so one line per beat would flood the console. One line per side matches the way `ExpandRepeats` warns once when it cuts a song.

The number counts beats where an unusable tempo is stored, not every beat that plays at that tempo afterwards. Once a ramp has reached its target, later beats store nothing until another change starts. Counting stored tempos is what the pass can do exactly, and the first position leads the user to the change that has to be corrected.

The measure in the warning is a position in the table, which means that repeats are already unrolled. For a song with repeats, this can differ from the measure number in the song as written, so the text says "repeats counted". Mapping back to the decoded measure would need an extra field on every record, or a second list from `ExpandRepeats`. That is too much for a message whose measure can still be found by following the song as it plays.

`Resolve` is public and takes no `RunContext`, so it cannot warn, and its signature has to stay because the header declares it. I move its body into a local `ResolveTable` that returns a `TempoReport`. `Resolve` calls that and drops the report, so it still works for anyone who wants only the table. `InitMeasureTable` has the `run`, so it calls `ResolveTable` directly and passes the result to `WarnOfTempos`.

The conversion, the capture inspection and the backing stream fuzzer all go through `InitMeasureTable`, so all of them can now receive these warnings for songs whose tempos leave the range. They go through `run.Warn`, which keeps them apart from progress text. An empty table returns an empty report and warns about nothing, and a song within the range gets no new line. The repeat warning, if there is one, still comes first, because `ExpandRepeats` finishes before the tempos are resolved.

The wording needs one special case. When the low 8 bits come out as 255, as for 255 itself or for -1, "becomes 255" would mislead, because the slot then holds the marker for no tempo. The message says that the tempo "is lost" instead. A tempo of 256 is reported as becoming 0, which is literally what the slot holds.

A test should pin both the slot values and the warning for the 200 plus 100 ramp, and check that a negative tempo gives the warning for the slow side. It should cover the bounds as well: 254 and 1 give no warning, while 255 and 0 do. One more case should let a new change replace an overshooting ramp step on the same beat, and expect no warning for the replaced value. Finally, a song that leaves the range in both directions should give exactly two warnings, the slow one first.

@@ -2,25 +2,64 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace vortan {
 namespace {
+
+// The tempos that a slot can tell. Below them lies 0, which is no tempo;
+// above them kNoTempo, which marks a slot that holds nothing.
+constexpr long kSlowestTempo = 1;
+constexpr long kFastestTempo = kNoTempo - 1;
+
+// Only the low 8 bits of a tempo are kept.
+uint8_t KeptTempo(long tempo) { return static_cast<uint8_t>(tempo); }
+
+// The beats that were given a tempo beyond one end of that range.
+struct TempoMisfits {
+  int beats = 0;
+  // The first of them, with its tempo before it was cut to 8 bits.
+  int measure = 0;  // position in the table
+  int beat = 0;
+  long tempo = 0;
+
+  void Add(int atMeasure, int atBeat, long atTempo) {
+    if (++beats > 1) return;
+    measure = atMeasure;
+    beat = atBeat;
+    tempo = atTempo;
+  }
+};
+
+// What the resolution pass finds out about the tempos of the song.
+struct TempoReport {
+  TempoMisfits tooSlow;
+  TempoMisfits tooFast;
+
+  void Check(int measure, int beat, long tempo) {
+    if (tempo < kSlowestTempo) tooSlow.Add(measure, beat, tempo);
+    if (tempo > kFastestTempo) tooFast.Add(measure, beat, tempo);
+  }
+};
 
 // A gradual tempo change under way during the resolution pass.
 class TempoRamp {
  public:
   explicit TempoRamp(uint8_t songTempo) : songTempo_(songTempo) {}
 
-  // One beat: the ramp steps on (stored into slot when the beat has one),
-  // then a change that starts at the slot replaces it.
-  void Beat(TempoSlot* slot) {
+  // One beat: the ramp steps on, then a change that starts at the slot
+  // replaces it. The tempo that comes of it is stored into slot when the
+  // beat has one. Returns the stored tempo before it was cut to 8 bits;
+  // nullopt when nothing was stored.
+  std::optional<long> Beat(TempoSlot* slot) {
+    std::optional<long> tempo;
     if (underWay_) {
       if (--beatsLeft_ == 0) {
         underWay_ = false;
-        Store(slot, target_);
+        tempo = target_;
       } else {
         value_ += step_;
-        Store(slot, std::lround(value_));
+        tempo = std::lround(value_);
       }
     }
     if (slot && slot->tempoChange != 0) {
@@ -28,18 +67,16 @@
       target_ = songTempo_ + slot->tempoChange;
       step_ = slot->tempoChange / (slot->rampSteps + 1.0);
       value_ += step_;
-      Store(slot, std::lround(value_));
+      tempo = std::lround(value_);
       beatsLeft_ = slot->rampSteps;
       underWay_ = beatsLeft_ > 0;
     }
+    if (!slot || !tempo) return std::nullopt;
+    slot->tempo = KeptTempo(*tempo);
+    return tempo;
   }
 
  private:
-  // Only the low 8 bits of a tempo are kept.
-  static void Store(TempoSlot* slot, long tempo) {
-    if (slot) slot->tempo = static_cast<uint8_t>(tempo);
-  }
-
   uint8_t songTempo_;
   bool underWay_ = false;
   uint8_t beatsLeft_ = 0;
@@ -47,6 +84,28 @@
   double step_ = 0;
   int target_ = 0;
 };
+
+// One warning for all the misfits at one end of the range, if there are any.
+void WarnOfMisfits(const RunContext& run, const TempoMisfits& misfits,
+                   const std::string& limit) {
+  if (misfits.beats == 0) return;
+  uint8_t kept = KeptTempo(misfits.tempo);
+  std::string outcome =
+      kept == kNoTempo ? "is lost" : "becomes " + std::to_string(kept);
+  run.Warn("the tempo goes " + limit + " beats per minute at " +
+           std::to_string(misfits.beats) +
+           (misfits.beats == 1 ? " beat" : " beats") + ", first in measure " +
+           std::to_string(misfits.measure) + ", beat " +
+           std::to_string(misfits.beat) + " (repeats counted), where " +
+           std::to_string(misfits.tempo) + " " + outcome);
+}
+
+void WarnOfTempos(const RunContext& run, const TempoReport& report) {
+  WarnOfMisfits(run, report.tooSlow,
+                "below " + std::to_string(kSlowestTempo));
+  WarnOfMisfits(run, report.tooFast,
+                "above " + std::to_string(kFastestTempo));
+}
 
 uint8_t LastBarIndex(PatternLibrary& library, SectionKind section,
                      uint8_t pattern) {
@@ -90,8 +149,12 @@
   return table;
 }
 
-void Resolve(MeasureTable& table, PatternLibrary& library) {
-  if (table.count() == 0) return;
+namespace {
+
+// The work of Resolve; returns which tempos did not fit their slots.
+TempoReport ResolveTable(MeasureTable& table, PatternLibrary& library) {
+  TempoReport report;
+  if (table.count() == 0) return report;
   TempoRamp ramp(table.Measure(1).Tempo(1)->tempo);
   uint8_t currentPattern = kNoPattern;
   SectionKind currentSection = SectionKind::kNone;
@@ -154,7 +217,8 @@
       m.Chord(1)->chord = *lastChord;
 
     for (int k = 1; k <= m.beatCount; ++k) {
-      ramp.Beat(m.Tempo(2 * k - 1));
+      if (std::optional<long> tempo = ramp.Beat(m.Tempo(2 * k - 1)))
+        report.Check(i, k, *tempo);
       ChordSlot* chord = m.Chord(2 * k - 1);
       if (!chord || chord->chord.root == PitchClass::kNone) continue;
       lastChord = chord->chord;
@@ -169,6 +233,13 @@
       if (before) before->chord = chord->chord;
     }
   }
+  return report;
+}
+
+}  // namespace
+
+void Resolve(MeasureTable& table, PatternLibrary& library) {
+  ResolveTable(table, library);
 }
 
 MeasureTable InitMeasureTable(const RunContext& run, const SongHeader& header,
@@ -180,7 +251,7 @@
         DecodeBackingTrack(run, header, std::move(sections), library);
     table = ExpandRepeats(backing, run);
   }
-  Resolve(table, library);
+  WarnOfTempos(run, ResolveTable(table, library));
   return table;
 }
 
